Blending between two states freezes on the earlier value when one state gives a whole number and the other a fractional one, or one a bare matrix and the other a full transform. These pairs should blend smoothly, also inside lists, so animated parameters do not stick. Other mismatched kinds should still hold the earlier value.

blendValues returns a as soon as a.kind differs from b.kind. That is right for a Vector3 against a Color3, which mean different things, but it also catches pairs that differ only in how fully the value is written. Blending ofInt(1) with ofFloat(2.5) at w = 0.5 gives Int 1 today, and the value stays there for every weight. With the change it gives Float 1.75. List items go through the same function one by one, so an Int item facing a Float item sticks while its neighbours move.

Int and Float both keep one number in num[0], so reading the Int as a Float only needs a different kind. Matrix9 and Transform12 are the same case: the nine matrix numbers come first, and num defaults to zero, so a matrix read as a transform has no offset. I still have to check that ofMatrix leaves the last three places at zero. I relabel a copy of the narrower value and call blendValues again, so the existing interpolation does the arithmetic. Comparing numCount instead would be wrong, because it would let a Vector3 blend with a Color3. Color3 against AColor4 also stays out, since the missing alpha would be read as zero and the blend would fade the colour.

The result takes the wider kind at every weight, including w = 0, where an Int 1 now comes back as Float 1. I prefer that to a kind that changes partway through the blend. TeskPluginParameter stores the result of blendValues, so I should check that whatever reads the blended parameter accepts a Float or Transform12 there. Two Ints or two Bools still hold a, and the comment about that has to say so precisely, because an Int facing a Float no longer holds.

Tests should cover both orders. An identity matrix blended at w = 0.25 with an identity transform whose offset is (4, 0, 0) should give a Transform12 with offset x of 1, and the reverse order should give 3. They should also cover an Int facing a Float inside a list, and check that Vector3 against Color3, Color3 against AColor4, and Int against Int still return a.

@@ -31,6 +31,14 @@
   int i = 0;
   for (double x : values) v.num[i++] = x;
   return v;
+}
+
+// True when the numbers of one kind can be read as the other as they stand. A Matrix9 leaves the
+// offset of a Transform12 at zero, which means no offset. Color3 to AColor4 is not such a pair,
+// since its missing alpha would read as zero.
+static bool widensTo(TeskParamValue::Kind from, TeskParamValue::Kind to) {
+  return (from == TeskParamValue::Int && to == TeskParamValue::Float) ||
+         (from == TeskParamValue::Matrix9 && to == TeskParamValue::Transform12);
 }
 
 TeskParamValue TeskParamValue::ofInt(int x) { return numeric(Int, {double(x)}); }
@@ -95,7 +103,18 @@
 }
 
 TeskParamValue blendValues(const TeskParamValue& a, const TeskParamValue& b, double w) {
-  // Kinds must match exactly: a Vector3 and a Color3 do not blend although both hold three
+  // Where one kind widens to the other, the blend has the wider kind for every w.
+  if (widensTo(a.kind, b.kind)) {
+    TeskParamValue wide = a;
+    wide.kind = b.kind;
+    return blendValues(wide, b, w);
+  }
+  if (widensTo(b.kind, a.kind)) {
+    TeskParamValue wide = b;
+    wide.kind = a.kind;
+    return blendValues(a, wide, w);
+  }
+  // Other kinds must match exactly: a Vector3 and a Color3 do not blend although both hold three
   // numbers.
   if (a.kind != b.kind) return a;
   if (a.kind == TeskParamValue::List) {
@@ -106,7 +125,7 @@
     for (size_t i = 0; i < a.list.size(); i++) out.list[i] = blendValues(a.list[i], b.list[i], w);
     return out;
   }
-  // Bool and Int hold a for every w, so they never take fractional values.
+  // Two Bools or two Ints hold a for every w, so they never take fractional values.
   if (!a.isNumeric() || a.kind == TeskParamValue::Bool || a.kind == TeskParamValue::Int) return a;
   TeskParamValue out = a;
   // From 2 to 6 with w = 0.25 this gives 3. The weight is not clamped, so a w outside 0..1
